Form images are stored as base64 text, and converting them is needlessly slow work per character. Both directions append their result to the destination string one character at a time, and decoding tests and collects each character separately even when the text is one clean, unbroken line. Images make these texts long, so the cost grows with every picture. Make encoding and decoding handle whole groups cheaply and stop growing the destination step by step. The output must stay exactly as it is, including appending to existing content, skipping line breaks and fill, and accepting truncated text.

The conversion itself is correct today, so this is about how the work is done. The encoder computes a 24-bit value from three bytes and then calls push_back four times. The decoder looks up one character, shifts it into group, counts it in have, and calls push_back three times whenever four values have been collected. Each push_back has to check the capacity and update the string's length, although the final length is known, or tightly bounded, before the loop starts.

The callers make this worth doing. Form items keep their images as base64 text, the drawing and form filling code decodes that text, and whole image files are encoded back into ImageData. A picture easily gives a text of many thousands of characters. I have no measurements, so I claim only that the per-character bookkeeping is avoidable, and the actual gain still has to be measured.

For encoding, the exact length is already in the code: (size + 2) / 3 * 4. At present it is only passed to reserve. I can pass the same number to resize instead and let encodeBlock write through a char pointer. encodeBlock then returns the position after its last character, and EncodeBase64Stream hands that position to the next block. Block handling stays the same, so fill still appears only after the last block.

The encoder's tail becomes simpler as well. One or two leftover bytes always produce four characters, and the fourth is always "=". Only the third depends on rest: it is an alphabet character for two bytes and "=" for one. With "M" the value v is 0x4D0000, the first two characters are "TQ", and both the present branches and the new conditional give "TQ==". With "Ma" the third character is "E" and the result is "TWE=".

For decoding, changing the way bytes are stored is not enough, because the loop still tests and counts every character. Encoded text is written as one line, so most of it consists of whole groups of four alphabet characters. I therefore want a helper, decodeGroups, that reads four table values at once, combines them directly and stops at the first four characters that are not all in the alphabet. The table holds -1 for characters outside the alphabet, so OR-ing the four values gives a negative number exactly when at least one of them is -1. One comparison then replaces four.

The existing character loop has to remain for everything else. It handles line breaks, fill and groups split by a skipped character. The helper may run only when have is 0, because otherwise it would start in the middle of a group and shift all the following bytes. After each completed group the loop is on a boundary again, so it can return to the helper straight away. A text that is wrapped in lines of 76 characters leaves the helper only for the line breaks, for a group that crosses a block boundary and for a last group that is cut short or filled.

The helper can also consume the rest of the block, so the loop has to check for i == block.size() before it reads block[i]. I keep the division into kBase64DecodeBlock pieces. The constant is public and documented as the number of characters per decoder block, and dropping it here would make that description false. A group that crosses a block boundary still works, because group and have live outside the loop: the next block first completes the group through the character loop and then goes back to the helper.

The decoder's output length is not known exactly, since skipped characters give no bytes. It is bounded, though: n characters hold at most n * 6 / 8 bytes, rounded down. The present reserve uses Source.size() / 4 * 3, which ignores the remainder and is one or two bytes short when two or three characters follow the last whole group. That is harmless with push_back, but it is not enough for writing through a pointer. Adding Source.size() % 4 * 3 / 4 gives the exact bound, because remainders of 1, 2 and 3 add 0, 1 and 2 bytes.

Once the loop and the tail are done, the string has to be cut back to what was written. A final resize to out - Dest.data() does that, and it also preserves whatever Dest held before, since out starts at the old size. The price is that resize fills the new part with zeros before the real bytes overwrite it. I accept that pass over memory, because it is a plain fill and keeps the code within standard std::string operations.

Two inputs show that the results agree. "TWFu" maps to 19, 22, 5 and 46, which combine to 0x4D616E. Today the loop builds this in four steps and appends "Man"; afterwards the helper builds it in one step and writes the same three bytes. For "TW", the helper finds fewer than four characters and takes nothing. The character loop leaves have at 2, the shift by 12 gives 0x4D6000, and one byte, "M", is written, just as today. The bound for two characters is 1, so the byte fits.

I considered leaving the decoder with push_back and adding only the group helper. That would keep three appends per group and leave the two directions written in different ways, so I prefer one pattern for both. I also considered stripping foreign characters into a temporary string first, but that costs a second buffer of the text's size for input that usually needs no stripping.

Tests should pin down the equivalence more than the speed. The known short pairs and the append cases on both sides already cover the tails and the starting offset. Beyond those, the useful cases are a line break placed at each of the four positions within a group, text shifted by one character so that groups cross a block boundary, a truncated text of 30 characters that must give 22 bytes, and text with nothing from the alphabet, which must leave the destination as it was.

@@ -3,7 +3,9 @@
  * groups and turns each group into four alphabet characters, with "=" fill after the final bytes.
  * Decoding maps each character through a 256-entry table built at compile time from the alphabet.
  * It skips anything outside the alphabet and collects 6-bit values into groups that carry across
- * blocks. The string-returning functions are thin wrappers that append to an empty string.
+ * blocks; runs of whole groups are converted four characters at a time. Both directions size the
+ * destination first and write into it through a pointer. The string-returning functions are thin
+ * wrappers that append to an empty string.
  */
 #include "forms/Base64.h"
 
@@ -29,7 +31,8 @@
 
 constexpr std::array<signed char, 256> kDecode = decodeTable();
 
-void encodeBlock(std::string_view in, std::string &out)
+// Writes the text of in at out, which must have room for it, and returns the position after it.
+char *encodeBlock(std::string_view in, char *out)
 {
     std::size_t i = 0;
     // Each group of three bytes forms a 24-bit value that is split into four 6-bit indices,
@@ -38,40 +41,60 @@
         const unsigned v = unsigned(static_cast<unsigned char>(in[i])) << 16
                          | unsigned(static_cast<unsigned char>(in[i + 1])) << 8
                          | unsigned(static_cast<unsigned char>(in[i + 2]));
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        *out++ = kAlphabet[(v >> 18) & 63];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = kAlphabet[(v >> 6) & 63];
+        *out++ = kAlphabet[v & 63];
     }
     // One or two leftover bytes are zero-filled on the right. Two bytes give three characters and
     // "=", one byte gives two characters and "=="; five bytes therefore encode to eight
     // characters.
     const std::size_t rest = in.size() - i;
     if (rest == 0)
-        return;
+        return out;
     unsigned v = unsigned(static_cast<unsigned char>(in[i])) << 16;
     if (rest == 2)
         v |= unsigned(static_cast<unsigned char>(in[i + 1])) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    if (rest == 2) {
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
-    } else {
-        out.append("==");
+    *out++ = kAlphabet[(v >> 18) & 63];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *out++ = '=';
+    return out;
+}
+
+// Decodes groups of four alphabet characters from the front of in, up to the first four that are
+// not all in the alphabet. Moves out past the bytes written and returns the characters read.
+std::size_t decodeGroups(std::string_view in, char *&out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= in.size(); i += 4) {
+        const int a = kDecode[static_cast<unsigned char>(in[i])];
+        const int b = kDecode[static_cast<unsigned char>(in[i + 1])];
+        const int c = kDecode[static_cast<unsigned char>(in[i + 2])];
+        const int d = kDecode[static_cast<unsigned char>(in[i + 3])];
+        // Only a -1 among the four values can make the combined value negative.
+        if ((a | b | c | d) < 0)
+            break;
+        const unsigned v = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+        *out++ = char((v >> 16) & 0xFF);
+        *out++ = char((v >> 8) & 0xFF);
+        *out++ = char(v & 0xFF);
     }
+    return i;
 }
 
 }  // namespace
 
 void EncodeBase64Stream(std::string_view Source, std::string &Dest)
 {
-    // (size + 2) / 3 * 4 is the exact encoded length: 5 bytes reserve 8 characters.
-    Dest.reserve(Dest.size() + (Source.size() + 2) / 3 * 4);
+    // (size + 2) / 3 * 4 is the exact encoded length: 5 bytes add 8 characters.
+    const std::size_t start = Dest.size();
+    Dest.resize(start + (Source.size() + 2) / 3 * 4);
+    char *out = Dest.data() + start;
     // kBase64EncodeBlock is a multiple of three, so only the last block can end in a partial group
     // and fill appears only at the very end.
     for (std::size_t at = 0; at < Source.size(); at += kBase64EncodeBlock)
-        encodeBlock(Source.substr(at, kBase64EncodeBlock), Dest);
+        out = encodeBlock(Source.substr(at, kBase64EncodeBlock), out);
 }
 
 void DecodeBase64Stream(std::string_view Source, std::string &Dest)
@@ -79,18 +102,28 @@
     // The unfinished group carries over from one block of text to the next.
     unsigned group = 0;
     int have = 0;
-    Dest.reserve(Dest.size() + Source.size() / 4 * 3);
+    // n characters hold at most n * 6 / 8 bytes. Dest gets room for that many here and is cut to
+    // the bytes really written at the end.
+    const std::size_t start = Dest.size();
+    Dest.resize(start + Source.size() / 4 * 3 + Source.size() % 4 * 3 / 4);
+    char *out = Dest.data() + start;
     // Block size does not matter to decoding, because group and have carry over between blocks.
     for (std::size_t at = 0; at < Source.size(); at += kBase64DecodeBlock) {
-        for (const char c : Source.substr(at, kBase64DecodeBlock)) {
-            const int v = kDecode[static_cast<unsigned char>(c)];
+        const std::string_view block = Source.substr(at, kBase64DecodeBlock);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            // Whole groups can be taken at once only where no unfinished group is pending.
+            if (have == 0)
+                i += decodeGroups(block.substr(i), out);
+            if (i == block.size())
+                break;
+            const int v = kDecode[static_cast<unsigned char>(block[i])];
             if (v < 0)
                 continue;
             group = group << 6 | unsigned(v);
             if (++have == 4) {
-                Dest.push_back(char((group >> 16) & 0xFF));
-                Dest.push_back(char((group >> 8) & 0xFF));
-                Dest.push_back(char(group & 0xFF));
+                *out++ = char((group >> 16) & 0xFF);
+                *out++ = char((group >> 8) & 0xFF);
+                *out++ = char(group & 0xFF);
                 group = 0;
                 have = 0;
             }
@@ -100,12 +133,13 @@
     // one byte; a single leftover character gives none.
     if (have == 3) {
         group <<= 6;
-        Dest.push_back(char((group >> 16) & 0xFF));
-        Dest.push_back(char((group >> 8) & 0xFF));
+        *out++ = char((group >> 16) & 0xFF);
+        *out++ = char((group >> 8) & 0xFF);
     } else if (have == 2) {
         group <<= 12;
-        Dest.push_back(char((group >> 16) & 0xFF));
+        *out++ = char((group >> 16) & 0xFF);
     }
+    Dest.resize(std::size_t(out - Dest.data()));
 }
 
 std::string EncodeBase64(std::string_view Source)
